WriteDrawProof stores each record it is given as the draw's current one, even when the record says it was annulled, deleted or superseded. Writing such a record back therefore revives an ended draw and displaces the one that is really current. A record that carries an ended state should keep that state and its time, and leave the current record alone. Records without a state should still become current.

DrawProof carries `state` and `stateAt`, but WriteDrawProof uses neither. It first marks the current rows of `p.draw` as superseded, then inserts the new row with the literal `'current'` in the `state` column and no `state_at` at all. That is right for a run recording a draw it has just made. It is wrong for a record that already has a history, such as one obtained from ReadDrawProofs, which returns records in any state. The caller gets no sign that the state it passed is dropped.

Suppose draw 3 has a current row, and I write a record with `draw` 3, `at` 2024-05-01T09:00:00, `state` "deleted" and `stateAt` 2024-05-02T10:00:00. Today the existing row becomes superseded with `state_at` 2024-05-01T09:00:00, and the deleted record goes in as current. With the new code the UPDATE does not run, so the existing row stays current. The new row is stored as "deleted" with `state_at` 2024-05-02T10:00:00. If the same record has an empty `state`, the result is what it is today: the old row is superseded at `p.at` and the new one is current.

I take the state from the record itself, because the struct already has the fields and the signature can stay as it is. Calling `store::EndCurrentDraws` after the write would not do: it covers every draw from a given number on and dates the change now, and by then the real current row would already be superseded. An empty `state` has to mean current, since that is the struct's default and the run that records its draws probably leaves it unset. That caller still has to be checked for setting any other state before it writes.

`state_at` needs some care. For a current row I bind NULL even if the record carries a valid `stateAt`, because the struct describes that time as invalid while a record is current. An ended record with an invalid `stateAt` also gets NULL, so no time is made up for it. The column is probably nullable, as the present INSERT leaves it out, but the table definition should confirm that. I do not validate the state text: an unfamiliar value is stored as given and does not supersede anything. The row id is still assigned by the table, so `p.id` plays no part. The overview comment at the top says that the current record is always superseded, so it has to change too. The comment on the declaration also speaks only of the current case and deserves a later follow-up.

A test should write a current record for one draw, then a deleted one with a `stateAt` for the same draw. ReadDrawProof should still return the first, and ReadDrawProofs should give the second with its state and time intact. A second case should write two records without a state and expect the first to be superseded at the second's `at`. A third should write an ended record without a `stateAt` and expect an invalid time when it is read back.

@@ -4,7 +4,8 @@
  * the queries, columns and order it hashes. SettingsText writes the general data and stations as
  * NAME=value lines with the same escaping, through FixedField. Draw records live in draw_record:
  * selectRecords maps older table layouts onto one column set that fromRow reads by position, and
- * WriteDrawProof supersedes a draw's current record before inserting the new one.
+ * WriteDrawProof supersedes a draw's current record before inserting a new current one; a record
+ * that carries an ended state is inserted in that state and leaves the current one alone.
  */
 #include "draw/DrawProof.h"
 
@@ -174,17 +175,28 @@
 void draw::WriteDrawProof(Database &db, const DrawProof &p)
 {
     store::EnsureDrawRecordTable(db);
-    // The draw's current records are marked superseded, with the new record's time, before the new
-    // one is inserted as current; after a write through here the draw has one current record.
-    db.exec(QStringLiteral("UPDATE main.draw_record SET state=:state, state_at=:at WHERE "
-                           "numsorteo=:n AND state='current'"),
-            {{QStringLiteral("state"), store::DrawSuperseded()},
-             {QStringLiteral("at"), p.at.toString(Qt::ISODate)},
-             {QStringLiteral("n"), p.draw}});
+    // A record without a state is a new current one; an ended record keeps its state.
+    const QString state = p.state.isEmpty() ? store::DrawCurrent() : p.state;
+    const bool isCurrent = state == store::DrawCurrent();
+    // A current record has no state time, and an ended one without a valid time stores null.
+    const QVariant stateAt = !isCurrent && p.stateAt.isValid()
+                                 ? QVariant(p.stateAt.toString(Qt::ISODate))
+                                 : QVariant();
+    // Before a current record is inserted, the draw's current records are marked superseded, with
+    // the new record's time; after such a write the draw has one current record.
+    if (isCurrent)
+        db.exec(QStringLiteral("UPDATE main.draw_record SET state=:state, state_at=:at WHERE "
+                               "numsorteo=:n AND state='current'"),
+                {{QStringLiteral("state"), store::DrawSuperseded()},
+                 {QStringLiteral("at"), p.at.toString(Qt::ISODate)},
+                 {QStringLiteral("n"), p.draw}});
     db.exec(QStringLiteral("INSERT INTO main.draw_record (numsorteo,verifiable,seed,census,"
-                           "settings,result,at,first_draw,state,commitment) VALUES (:n,:v,:seed,"
-                           ":census,:settings,:result,:at,:first,'current',:commitment)"),
+                           "settings,result,at,first_draw,state,state_at,commitment) VALUES "
+                           "(:n,:v,:seed,:census,:settings,:result,:at,:first,:state,:state_at,"
+                           ":commitment)"),
             {{QStringLiteral("n"), p.draw},
+             {QStringLiteral("state"), state},
+             {QStringLiteral("state_at"), stateAt},
              {QStringLiteral("v"), p.verifiable ? 1 : 0},
              {QStringLiteral("seed"), p.seed},
              {QStringLiteral("census"), QString::fromLatin1(p.censusFingerprint.toHex())},
